When a regional number in the knowledge-base sources breaks its rule, the noun that names the value in the fault does not say which region it belongs to. The regional priors in diagnoses all read "prior", the regional weights and base rates of arguments share one noun per group, and so do the sensitivities and powers of associations. With several such columns side by side, an editor has to guess which cell to mend. Please have these nouns name the region, and tell the PC power from the PE power. Column names, order, bounds and required flags must stay as they are.

Each ColumnRule carries a `what` string, which the struct documents as the way a fault names the value, with "sensitivity" and "name in Italian" as examples. The language columns therefore already have a noun that says which of the eight cells is meant. The regional columns do not. The loop over the `P_` columns in diagnoses gives all six the noun "prior", and the matching loop in arguments gives all six "region weight".

The same happens further on. The five `COMUNE_` columns all share "base rate", the `SENS`, `TRAVEL` and `GP` columns of associations all share "sensitivity", and the ten power columns all share "power". A fault is located by file and line, but a line of associations holds ten powers, so the noun is the natural place to say which one is wrong. The checker may mention the column name in some messages as well. That still has to be checked, but a noun that stands on its own is useful either way.

Two examples show the difference. If `P_ASIA` holds -0.1, it falls below its lower bound of 0, and the rule's noun today is "prior", exactly as it would be for `P_GP`. With the new rules it is "prior for Asia". If `AMERICA_PE` holds -2, the noun today is "power", which fits any of the ten columns. It becomes "PE power for Latin America", which fits one.

I pair each region's column word with a caption in `regionNames`, since the `COMUNE_` and power column names are already built from that array. The captions in `kb::regions` are an obvious alternative, but one of them is "America Latina", which reads oddly inside an English message. Its base-rate words are also mostly lower case, whereas the columns here are upper case. A small local table keeps the message wording next to the rules that use it. The cost is that a sixth region would need an entry here as well, which is already true of the present array.

A helper, `regionColumns`, then builds one required real column per region from a prefix and a noun, with 0 as the lower bound and an optional upper bound. It serves the priors, the weights and the base rates. The default upper bound of 1e300 equals the default in ColumnRule, so the priors and weights stay as open upwards as they are now, while the base rates pass 1 explicitly. The order of `regionNames` matches the order in the two `P_` lists after `P_COSMO`, so the column order does not move.

`P_COSMO` has no entry among the regions, so I give it its own rule and leave its noun plain. Once the other five name their region, a plain "prior" or "region weight" can only mean that column. The same reasoning keeps `SENS` as "sensitivity", while `TRAVEL` and `GP` become "sensitivity for Travel Clinic" and "sensitivity for GP".

The power columns do not fit the helper, because they alternate `_PC` and `_PE` within each region and are not required. Calling the helper once per suffix would put all the `_PC` columns before the `_PE` ones and so change the order. The checker, the synthetic-source code and the writer all walk `fileRules()`, and at least one of them probably depends on that order. I therefore keep the nested loop and share only `regionNoun` with it. The side becomes "PC" or "PE" without the underscore, so that it can go into the noun, and the underscore is put back when the column name is built.

A test can work on `fileRules()` directly. It should pin down the nouns for a few columns, such as `P_ASIA`, `COMUNE_GP`, `TRAVEL` and `AMERICA_PE`, and check that `P_COSMO` and `SENS` keep their plain ones. It should also check that no two regional columns within a file share a noun, and that the names, order, bounds and required flags of the three rules are what they are today. Any existing check that compares a whole fault text for a regional column would need a look, although the old noun is still contained in each new one.

@@ -22,14 +22,31 @@
 // here; at most eight columns may be passed.
 const char *const languageNames[] = {"English", "Italian",    "Dutch",   "German",
                                      "French",  "Portuguese", "Spanish", "Indonesian"};
-// These names build the COMUNE_ columns of arguments.tsv and the _PC/_PE power columns of
-// associations.tsv.
-const char *const regionNames[] = {"AFRICA", "ASIA", "AMERICA", "TRAVEL", "GP"};
+// The column word builds the P_ columns of diagnoses.tsv and arguments.tsv, the COMUNE_ columns of
+// arguments.tsv and the _PC/_PE power columns of associations.tsv; the caption is for messages.
+struct RegionName {
+    const char *column;
+    const char *caption;
+};
+const RegionName regionNames[] = {{"AFRICA", "Africa"}, {"ASIA", "Asia"}, {"AMERICA", "Latin America"},
+                                  {"TRAVEL", "Travel Clinic"}, {"GP", "GP"}};
 
 std::vector<ColumnRule> nameColumns(const QStringList &columns, Kind kind, const QString &noun) {
     std::vector<ColumnRule> out;
     for (int i = 0; i < columns.size(); ++i)
         out.push_back({columns[i], kind, true, noun + S(" in ") + S(languageNames[i])});
+    return out;
+}
+
+QString regionNoun(const QString &noun, const RegionName &region) {
+    return noun + S(" for ") + S(region.caption);
+}
+
+// One required column per region, in the order of regionNames, each with a lower bound of 0.
+std::vector<ColumnRule> regionColumns(const QString &prefix, const QString &noun, double max = 1e300) {
+    std::vector<ColumnRule> out;
+    for (const RegionName &region : regionNames)
+        out.push_back({prefix + S(region.column), Kind::Real, true, regionNoun(noun, region), 0, max});
     return out;
 }
 
@@ -50,9 +67,9 @@
     append(diagnoses.columns, nameColumns({S("ZIEKE"), S("ZIEKI"), S("ZIEKN"), S("ZIEKD"), S("ZIEKF"),
                                            S("ZIEKP"), S("ZIEKS"), S("ZIEKINDO")},
                                           Kind::Name, S("name")));
-    // One prior per region plus P_COSMO, each with a lower bound of 0.
-    for (const char *p : {"P_COSMO", "P_AFRICA", "P_ASIA", "P_AMERICA", "P_TRAVEL", "P_GP"})
-        diagnoses.columns.push_back({S(p), Kind::Real, true, S("prior"), 0});
+    // P_COSMO is not among the regions, so its noun names none; one prior per region follows it.
+    diagnoses.columns.push_back({S("P_COSMO"), Kind::Real, true, S("prior"), 0});
+    append(diagnoses.columns, regionColumns(S("P_"), S("prior")));
     diagnoses.columns.push_back({S("CUTOFF"), Kind::Real, true, S("cutoff"), 0, 1});
     diagnoses.columns.push_back({S("STARTUP"), Kind::Integer, false, S("case-selection class")});
     diagnoses.columns.push_back({S("STARTUP_GP"), Kind::Integer, false, S("GP case-selection class")});
@@ -70,10 +87,9 @@
     for (const char *c : {"STARTUP", "ALARM", "BITMAP", "EXPAND"})
         arguments.columns.push_back({S(c), Kind::Integer, false, S(c).toLower()});
     arguments.columns.push_back({S("COST"), Kind::Integer, false, S("cost"), 0});
-    for (const char *p : {"P_COSMO", "P_AFRICA", "P_ASIA", "P_AMERICA", "P_TRAVEL", "P_GP"})
-        arguments.columns.push_back({S(p), Kind::Real, true, S("region weight"), 0});
-    for (const char *r : regionNames)
-        arguments.columns.push_back({S("COMUNE_") + S(r), Kind::Real, true, S("base rate"), 0, 1});
+    arguments.columns.push_back({S("P_COSMO"), Kind::Real, true, S("region weight"), 0});
+    append(arguments.columns, regionColumns(S("P_"), S("region weight")));
+    append(arguments.columns, regionColumns(S("COMUNE_"), S("base rate"), 1));
     rules.push_back(arguments);
 
     FileRule associations{S("associations.tsv"),
@@ -82,11 +98,13 @@
                           {{S("NRZ"), Kind::Integer, true, S("diagnosis"), 1, 1e9, Ref::Diagnosis},
                            nrs,
                            {S("SENS"), Kind::Real, true, S("sensitivity"), 0, 1},
-                           {S("TRAVEL"), Kind::Real, false, S("sensitivity"), 0, 1},
-                           {S("GP"), Kind::Real, false, S("sensitivity"), 0, 1}}};
-    for (const char *r : regionNames)
-        for (const char *side : {"_PC", "_PE"})
-            associations.columns.push_back({S(r) + S(side), Kind::Real, false, S("power"), 0});
+                           {S("TRAVEL"), Kind::Real, false, S("sensitivity for Travel Clinic"), 0, 1},
+                           {S("GP"), Kind::Real, false, S("sensitivity for GP"), 0, 1}}};
+    // The two powers of a region stand side by side, so the noun names the side as well.
+    for (const RegionName &region : regionNames)
+        for (const char *side : {"PC", "PE"})
+            associations.columns.push_back({S(region.column) + S("_") + S(side), Kind::Real, false,
+                                            regionNoun(S(side) + S(" power"), region), 0});
     rules.push_back(associations);
 
     FileRule texts{S("texts.tsv"),
